Dropping an equipped item into a bag looks up the same wearer more than once. GmItemMove works out whose inventory the item is in, then hands over an agent that GmItemUnequip has to identify again, which for a hero means a second search of the active heroes. Moving an unequipped bag also reads a stack quantity that is not used. Please remove this repeated and unused work from GmItemMove. Requests, sounds, log texts and refusals must stay as they are, and GmItemUnequip must keep checking the agents that other callers pass.

GmItemMove is where a finished drag or split becomes a request, and its branch for equipped items does more lookups than it needs. It calls GmItemGetInventoryAgent with the result of ItemCliGetOwnerAgent, receives a bare agent id, and passes that id to GmItemUnequip. The id does not say whether it belongs to the player or to a hero, although the first function has just established exactly that.

GmItemUnequip therefore starts from nothing. It fetches CharCliAgentGetControlled to compute player, and if the agent is not the player's it calls HeroOf, which goes to CharCliGetActiveHero. For a hero's item, the active heroes are enumerated by inventory and then queried again by agent. For the player's own item, the controlled agent is fetched once to answer the inventory question and once more to classify the answer.

A smaller waste sits a little higher in GmItemMove. The quantity is read into total before the code asks whether the item is itself a bag. When an unequipped bag is moved, the code goes straight to ItemCliMoveBagItem and total is not used. The read only matters for stacks and for equipped items, so it can wait until the bag case is out of the way.

This work happens once per drop and not once per frame, so I expect a small gain and not a visible one. It is still worth having, because the cost comes purely from discarding an answer and asking for it again. No stored state is needed to avoid it, and I do not want any: heroes can leave while an item is being dragged, so an agent remembered between calls could be out of date.

The cause is that GmItemUnequip combines two jobs, checking an agent that comes from outside and sending the request. I want to separate them. A file-local SendUnequip takes the agent and whether it is the player's, and does the bag slot check, the sound and the choice between CharCliItemRequest77 and CharCliItemRequest78. GmItemUnequip keeps the classification and its log line, then calls SendUnequip. The inventory window passes it an agent straight from ItemCliGetOwnerAgent, so the public function cannot give up that check.

The walk over the heroes becomes HeroAgentOfInventory, shared by GmItemGetInventoryAgent and GmItemMove. I considered having a helper return both the agent and a player flag, with the flag false for any hero match. That would silently assume that a hero's agent can never equal the controlled agent, whereas today GmItemUnequip compares the ids. Fetching the controlled agent once in GmItemMove and comparing against it keeps that rule exactly, at the price of repeating one short inventory comparison there.

Take a hero with agent 202 and inventory 302, while the controlled agent is 100, and move an item worn in slot 4 to bag 0, slot 1. Today the walk matches 302 and gives 202, then GmItemUnequip compares 202 with 100 and calls HeroOf(202) before it sends CharCliItemRequest78. Afterwards the walk gives 202, the comparison with 100 says it is not the player, and the same request goes out with agent 202, equipment slot 4 and slot 1, without the second hero query. For an item the player wears, the controlled agent is fetched once instead of twice and CharCliItemRequest77 is still chosen.

An owner of 0 needs care. ItemCliGetInventoryAgent answers 0 when there is no inventory, so a plain equality test would take a missing owner for the player, and a hero without an inventory could match 0 in the walk. GmItemMove must therefore resolve an agent only when owner is non-zero, and otherwise leave agent at 0 so that the existing "no owner of equipped item" message is logged. The same message covers an owner that matches no hero, and a player's inventory while the controlled agent is 0. In the first two of these cases the controlled agent is now fetched although it is not needed, which I accept on a path that only logs and returns.

Dropping the HeroOf query in GmItemMove is safe as long as the enumeration and the query by agent read the same set of heroes. That is probably so, since both are the character client's readers of active heroes, and nothing is sent between the walk and the request. The bag check inside SendUnequip stays for both routes, because the player's inventory must exist before ItemCliGetBagIdOfSlot is asked, and its log text keeps the GmItemUnequip prefix.

Tests should pin down the results and not the number of lookups: a worn item of the player giving request 77, one of a hero giving request 78, and an item whose owner is gone giving no request. An empty, unequipped bag should still go out through ItemCliMoveBagItem whatever non-zero quantity is passed. A worn item with a quantity other than its total should still be refused, because the total is read before that comparison.

@@ -19,6 +19,34 @@
 
 // The active hero of an agent, null for none.
 const CharCliActiveHero* HeroOf(uint32_t agent) { return agent ? CharCliGetActiveHero(agent) : nullptr; }
+
+// The agent of the active hero with this (non-zero) inventory, 0 for none.
+uint32_t HeroAgentOfInventory(uint32_t inventory) {
+  uint32_t index = 0;
+  while (const CharCliActiveHero* hero = CharCliEnumActiveHeroes(&index)) {
+    if (hero->inventoryId == inventory)
+      return hero->agent;
+  }
+  return 0;
+}
+
+// Takes an item off an agent already known to be the controlled one (player)
+// or an active hero; false (logged) when the bag slot is refused.
+bool SendUnequip(uint32_t agent, bool player, uint32_t equipSlot, int32_t bagSlot, uint32_t slot) {
+  // The bag's id comes from the player's own inventory, which must exist,
+  // and a bag slot the item client knows (-1: the first with room).
+  if ((bagSlot != -1 && (bagSlot < 0 || bagSlot >= (int32_t)ITEM_BAG_SLOTS)) || !ItemCliHasInventory()) {
+    LogMsg(1, "GmItemUnequip: bag slot %d refused", bagSlot);
+    return false;
+  }
+  PlayItemSound(ITEM_SOUND_MOVE);
+  const uint32_t bag = ItemCliGetBagIdOfSlot(bagSlot);
+  if (player)
+    CharCliItemRequest77(equipSlot, bag, slot);
+  else
+    CharCliItemRequest78(agent, equipSlot, bag, slot);
+  return true;
+}
 }  // namespace
 
 bool GmItemCanEquip(uint32_t equipMask) {
@@ -36,12 +64,7 @@
     return 0;
   if (inventory == ItemCliGetInventoryAgent())
     return CharCliAgentGetControlled();
-  uint32_t index = 0;
-  while (const CharCliActiveHero* hero = CharCliEnumActiveHeroes(&index)) {
-    if (hero->inventoryId == inventory)
-      return hero->agent;
-  }
-  return 0;
+  return HeroAgentOfInventory(inventory);
 }
 
 uint32_t GmItemGetAgentBag(uint32_t agent) {
@@ -75,23 +98,10 @@
 
 bool GmItemUnequip(uint32_t agent, uint32_t equipSlot, int32_t bagSlot, uint32_t slot) {
   const bool player = agent && agent == CharCliAgentGetControlled();
-  if (!player && !HeroOf(agent)) {
-    LogMsg(1, "GmItemUnequip: agent %u is neither the player nor an active hero", agent);
-    return false;
-  }
-  // The bag's id comes from the player's own inventory, which must exist,
-  // and a bag slot the item client knows (-1: the first with room).
-  if ((bagSlot != -1 && (bagSlot < 0 || bagSlot >= (int32_t)ITEM_BAG_SLOTS)) || !ItemCliHasInventory()) {
-    LogMsg(1, "GmItemUnequip: bag slot %d refused", bagSlot);
-    return false;
-  }
-  PlayItemSound(ITEM_SOUND_MOVE);
-  const uint32_t bag = ItemCliGetBagIdOfSlot(bagSlot);
-  if (player)
-    CharCliItemRequest77(equipSlot, bag, slot);
-  else
-    CharCliItemRequest78(agent, equipSlot, bag, slot);
-  return true;
+  if (player || HeroOf(agent))
+    return SendUnequip(agent, player, equipSlot, bagSlot, slot);
+  LogMsg(1, "GmItemUnequip: agent %u is neither the player nor an active hero", agent);
+  return false;
 }
 
 void GmItemMove(uint32_t item, uint32_t bag, uint32_t slot, uint32_t quantity) {
@@ -110,11 +120,13 @@
   if (ownBagSlot != ITEM_BAG_SLOTS && ownBagCount)
     return;  // a bag is never moved with items in it
   const uint32_t equipSlot = ItemCliGetEquippedSlot(item);
-  const uint32_t total     = ItemCliGetQuantity(item);
+  if (equipSlot == ITEM_EQUIP_SLOTS && ownBagSlot != ITEM_BAG_SLOTS) {
+    ItemCliMoveBagItem(item, (int32_t)bag, (int32_t)slot);
+    return;
+  }
+  const uint32_t total = ItemCliGetQuantity(item);
   if (equipSlot == ITEM_EQUIP_SLOTS) {
-    if (ownBagSlot != ITEM_BAG_SLOTS)
-      ItemCliMoveBagItem(item, (int32_t)bag, (int32_t)slot);
-    else if (quantity == total)
+    if (quantity == total)
       ItemCliMoveItem(item, (int32_t)bag, slot);
     else if (quantity < total)
       ItemCliMoveItemPart(item, quantity, (int32_t)bag, slot);
@@ -127,10 +139,14 @@
     LogMsg(1, "GmItemMove: equipped item %u holds %u, not %u", item, total, quantity);
     return;
   }
-  const uint32_t agent = GmItemGetInventoryAgent(ItemCliGetOwnerAgent(item));
+  const uint32_t owner      = ItemCliGetOwnerAgent(item);
+  const uint32_t controlled = CharCliAgentGetControlled();
+  uint32_t agent = 0;
+  if (owner)
+    agent = owner == ItemCliGetInventoryAgent() ? controlled : HeroAgentOfInventory(owner);
   if (!agent) {
     LogMsg(1, "GmItemMove: no owner of equipped item %u", item);
     return;
   }
-  GmItemUnequip(agent, equipSlot, (int32_t)bag, slot);
+  SendUnequip(agent, agent == controlled, equipSlot, (int32_t)bag, slot);
 }
